The absent-figure test table covers just the figures flagged in the reading's own `read` word: boot time, load, time and process states. Figures whose flags sit in nested tables have no case there. Please cover context switches, received network bytes, I/O pressure, file handles, conntrack entries, uname and the OS release as well, so that a writer ignoring one of those flags is caught.

`AbsentCase` describes the flag to clear as a `uint32_t node_reading::*` plus a bit, and the test applies it with `&= ~GetParam().bit`. That form can only name a `uint32_t` that is a direct member of `node_reading`. All five rows in the table use `&node_reading::read`, so the check that an unread figure takes its whole family out is made here only for the figures in that one word.

The reading keeps many other flags elsewhere. `stat.read` is a bit mask inside a nested struct, each row of `nets` has its own mask, and `file_handles.read`, `uname.read`, `os.read`, `conntrack.entries_read` and the pressure table's `some_read` are plain `bool`s. A pointer to member cannot reach into a nested struct or an array element, and clearing a bit is the wrong operation for a `bool`. If a writer ignored `uname.read`, for instance, it would emit `node_uname_info` with empty labels, and this table would not notice.

I replace the pointer and the bit with a function pointer that marks the figure as unread, and each row supplies a captureless lambda for it. A second parameterised suite for the `bool` flags would duplicate the assertions, and a wider set of member pointers would need one type per nested struct. With a function, the row states exactly which flag it clears, and the test body stays the same apart from the call. The lambdas convert implicitly to the pointer type, so `AbsentCase` remains a plain aggregate and `testing::Values` still takes its rows directly.

For the two existing load rows, the present code evaluates `read &= ~READ_LOAD` through the member pointer, and each lambda performs the same operation on the same word, so `node_load1` and `node_load15` are tested as before. For the I/O row, the lambda sets `pressure.of[PRESSURE_IO].some_read` to false, and the test then requires `node_pressure_io_waiting_seconds_total` to be gone, which the present table has no way to express. The received-bytes row clears one bit in `nets[0]` only. That is enough as long as the fixture has a single interface, which I take to be the case; with a second one reporting the same counter, the family would rightly stay.

File handles get two rows, because a single flag covers both `node_filefd_allocated` and `node_filefd_maximum`, just as `READ_LOAD` already has a row for two of its families. Each new row needs its family to be present before the flag is cleared, as the comment in the test body says, so I choose figures that the Linux fixture should already fill. The expectation itself follows from the contract of `write_exposition`, which leaves out families whose figures were not read, HELP and TYPE lines included. The writers therefore need no change, and the new rows should pass with the program as it stands.

@@ -427,10 +427,9 @@
 // Clearing one figure's flag takes its whole family out (HELP and TYPE too) and nothing else.
 struct AbsentCase {
     const char* what;
-    // A pointer to the flags word to clear, so one table can reach any flags member of
-    // node_reading.
-    uint32_t node_reading::*flags;
-    uint32_t bit;
+    // Marks the figure as not read. A function, so one table can reach a bit of a flags word and a
+    // bool alike, in node_reading itself or in one of its nested tables.
+    void (*clear)(node_reading* c);
     const char* family;
 };
 
@@ -441,7 +440,7 @@
 TEST_P(AbsentFigure, LeavesOutItsFamilyWhole) {
     auto c = linux_like();
     const std::string full = exposition(c.get());
-    (c.get()->*GetParam().flags) &= ~GetParam().bit;
+    GetParam().clear(c.get());
     const std::string out = exposition(c.get());
     const std::string family = GetParam().family;
     // The family must exist before clearing, or its absence afterwards would prove nothing.
@@ -458,11 +457,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AbsentFigure,
     testing::Values(
-        AbsentCase{"boot time", &node_reading::read, READ_BOOT_TIME, "node_boot_time_seconds"},
-        AbsentCase{"load1", &node_reading::read, READ_LOAD, "node_load1"},
-        AbsentCase{"load15", &node_reading::read, READ_LOAD, "node_load15"},
-        AbsentCase{"time", &node_reading::read, READ_TIME, "node_time_seconds"},
-        AbsentCase{"process count", &node_reading::read, READ_PROC_STATES, "ravlen_processes"}),
+        AbsentCase{"boot time", [](node_reading* c) { c->read &= ~READ_BOOT_TIME; }, "node_boot_time_seconds"},
+        AbsentCase{"load1", [](node_reading* c) { c->read &= ~READ_LOAD; }, "node_load1"},
+        AbsentCase{"load15", [](node_reading* c) { c->read &= ~READ_LOAD; }, "node_load15"},
+        AbsentCase{"time", [](node_reading* c) { c->read &= ~READ_TIME; }, "node_time_seconds"},
+        AbsentCase{"process count", [](node_reading* c) { c->read &= ~READ_PROC_STATES; }, "ravlen_processes"},
+        AbsentCase{"context switches", [](node_reading* c) { c->stat.read &= ~STAT_CONTEXT_SWITCHES; },
+                   "node_context_switches_total"},
+        AbsentCase{"received bytes", [](node_reading* c) { c->nets[0].read &= ~(1u << NET_RECEIVE_BYTES); },
+                   "node_network_receive_bytes_total"},
+        AbsentCase{"io waiting", [](node_reading* c) { c->pressure.of[PRESSURE_IO].some_read = false; },
+                   "node_pressure_io_waiting_seconds_total"},
+        // One flag stands for both file handle figures, so each family has its row.
+        AbsentCase{"filefd allocated", [](node_reading* c) { c->file_handles.read = false; },
+                   "node_filefd_allocated"},
+        AbsentCase{"filefd maximum", [](node_reading* c) { c->file_handles.read = false; }, "node_filefd_maximum"},
+        AbsentCase{"conntrack entries", [](node_reading* c) { c->conntrack.entries_read = false; },
+                   "node_nf_conntrack_entries"},
+        AbsentCase{"uname", [](node_reading* c) { c->uname.read = false; }, "node_uname_info"},
+        AbsentCase{"os release", [](node_reading* c) { c->os.read = false; }, "node_os_info"}),
     [](const testing::TestParamInfo<AbsentCase>& i) { return case_name(i.index, i.param.what); });
 
 // Mounts, interfaces and disks that a table could not hold are counted by source, where any were.
